parseRecord takes only the text up to the first '%' as the name of a record. A record named "50% mix.mov" therefore leaves the rest of its name at the front of the path. The path then does not begin with '/', and the record is skipped, although the same character is accepted inside a path. Such a record should be read with its full name and its full path, where the path begins at the first '/' that directly follows a '%' after the name has started. Records that are read today must give the same values, and a record without such a '/' must still be skipped.

parseRecord splits a record line at every '%' and then assigns meaning to the parts by position. The four leading numbers are parts 1 to 4, the name is part 5 alone, and the five trailing numbers are counted back from the end. Whatever lies between part 5 and the in point is joined again with '%' and becomes the path. The format therefore tolerates '%' in a path, but not in a name.

The consequence appears in the path check. When a name contains '%', its second half lands in parts[6], and the path is built starting from that half. The result normally does not begin with '/', so the function returns RecordParse::Skipped. The numbers in such a line may all be correct, and the path may be a good one, but the clip is still lost.

This is more than a theoretical case, because the two fields are probably related. A clip's name is likely to come from its file name, so a file with '%' in its name would put that character in both fields. The present code handles the path half of that situation and then rejects the record because of the name half. How the writing side fills the name still has to be checked, but the reader should cope either way.

Take the line "vtlx%1%10%0%10%50% mix.mov%/clips/50% mix.mov%0%10%20%0%0%". It splits into 15 parts, with "50" in part 5, " mix.mov" in part 6, "/clips/50" in part 7 and " mix.mov" in part 8. Today the path becomes " mix.mov%/clips/50% mix.mov", which begins with a space, so the record is skipped. I want the name "50% mix.mov" and the path "/clips/50% mix.mov" from it.

The line itself contains what is needed to find the boundary. A valid path must begin with '/', because the existing check demands it. So the path can start at the first part after part 5 that begins with '/', and every part before that belongs to the name. With this rule the example stops at part 7, and parts 5 and 6 are joined to form the name.

The first such part is the right choice, not the last. Consider a record with the name "a" and the path "/x%/y.mov". Both "/x" and "/y.mov" begin with '/', and today the path is read in full. Searching from the end would turn the name into "a%/x" and shorten the path to "/y.mov", which would break a record that works now.

The same choice shows that accepted records do not change. The present path begins with '/' exactly when parts[6] does, since parts[6] is its first piece and an empty parts[6] is followed by '%' or by nothing. In that case the search stops at part 6 at once, the name is part 5 and the path is everything up to the in point. For "vtlx%2%8%0%8%a%/a%b.mov%0%8%4%0%0%", both versions therefore give the name "a" and the path "/a%b.mov".

One ambiguity remains in the format. A name such as "x%/y" followed by the path "/p.mov" reads as the name "x" and the path "/y%/p.mov", and that is also today's result. Escaping '%' would remove the ambiguity, but it would change the stored format and the meaning of existing files, so I leave the format alone and state the rule in the comments.

The rule also accepts some lines that were skipped for a different apparent reason. A line with the name "a" and then "media%/x.mov" now gives the name "a%media" and the path "/x.mov". By the text alone this cannot be told apart from a name that contains '%', so it is part of the same behaviour. If no part after part 5 begins with '/', there is no path, and the record is skipped as before.

Names that end in '%' or contain it twice in a row need no special treatment. For the name "100%" and the path "/a.mov", the split gives "100", an empty part and "/a.mov". Joining "100" with the empty part restores "100%". A name that itself begins with '/' also stays a name, because the search starts one part after it, and an empty name is still allowed.

I put the joining into a small helper, joinParts, because the name and the path now need the same operation. splitNameAndPath finds the boundary and fills both values, and its false result replaces the separate test for a leading '/'. The check for a zero byte in the path remains next to it. Both values are local until all checks have passed, so a skipped record does not overwrite the caller's name or path.

The positions deserve names at the same time, since the helper and parseRecord must agree on where the text fields lie. There are 5 parts before the name and 6 from the in point onwards, including the empty part after the closing '%'. With one part each for the name and the path, the minimum is still 13. The trailing numbers are then read from tail to tail + 4, which are the same places as n - 6 to n - 2.

A test should pin the "50% mix.mov" record with its full name, full path, and an in point and out point of 0 and 10, because those show that the trailing numbers are still found. It should also cover "100%" as a name, the path "/x%/y.mov" with a plain name, and a record with no part that begins with '/', which must return RecordParse::Skipped. The plain-name case matters most, since it guards the choice of the first boundary over the last.

@@ -2,7 +2,8 @@
  * Reads and writes the text form of a playlist: it splits file bytes into lines, tells whether
  * they form a playlist, parses one record line into checked values in seconds, and turns a record
  * into a pixel placement at a zoom and scroll. Records are '%'-separated fields in the header's
- * order, closed by a final '%'.
+ * order, closed by a final '%'. The name and the path may contain '%' themselves: the path begins
+ * at the first '/' that directly follows a '%' after the name has started.
  */
 #include "documents/playlist_format.h"
 
@@ -20,8 +21,37 @@
     "identifier%spur%trackdauer%fadein%fadeout%name%pfad%inpoint%outpoint%xpos%ypos%finderlabel%";
 constexpr char kRecordKey[] = "vtlx%";
 
+// A record line split at '%' has the key and four numbers before the name, and five numbers and
+// the empty part after the closing '%' behind the path.
+constexpr qsizetype kPartsBeforeName = 5;
+constexpr qsizetype kPartsAfterPath = 6;
+// The name and the path take at least one part each.
+constexpr qsizetype kMinParts = kPartsBeforeName + 2 + kPartsAfterPath;
+
 bool readNumber(const QByteArray& field, double& out) {
     return platform::parseNumber(QString::fromLatin1(field), out);
+}
+
+// Joins the parts from begin up to, but not including, end and puts back the '%' between them.
+QByteArray joinParts(const QList<QByteArray>& parts, qsizetype begin, qsizetype end) {
+    QByteArray text = parts[begin];
+    for (qsizetype i = begin + 1; i < end; ++i) text += '%' + parts[i];
+    return text;
+}
+
+// Separates the name from the path; parts must hold at least kMinParts entries. The path begins at
+// the first part after the name's first one that starts with '/': "50% a%/b%c.mov" gives the name
+// "50% a" and the path "/b%c.mov". Taking the first such part keeps a path like "/a%/b.mov" whole.
+// Returns false if no part can begin a path.
+bool splitNameAndPath(const QList<QByteArray>& parts, QByteArray& name, QByteArray& path) {
+    const qsizetype end = parts.size() - kPartsAfterPath;
+    for (qsizetype i = kPartsBeforeName + 1; i < end; ++i) {
+        if (!parts[i].startsWith('/')) continue;
+        name = joinParts(parts, kPartsBeforeName, i);
+        path = joinParts(parts, i, end);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,34 +89,34 @@
     if (!line.startsWith(kRecordKey)) return RecordParse::NotARecord;
     const QList<QByteArray> parts = line.split('%');
     const qsizetype n = parts.size();
-    // At least thirteen parts are needed: the key, four numbers, the name, one path part, five
-    // numbers and the empty part after the closing '%'.
-    if (n < 13 || !parts[n - 1].isEmpty()) return RecordParse::Skipped;
+    // Skip a line with too few parts or without the closing '%'.
+    if (n < kMinParts || !parts[n - 1].isEmpty()) return RecordParse::Skipped;
+    // The name and the path take a varying number of parts, so the numbers behind them are counted
+    // from the end of the line.
+    const qsizetype tail = n - kPartsAfterPath;
 
     double lane = 0, dauer = 0, fadein = 0, fadeout = 0, in = 0, out = 0, xpos = 0, ypos = 0,
            label = 0;
     if (!readNumber(parts[1], lane) || !readNumber(parts[2], dauer) ||
         !readNumber(parts[3], fadein) || !readNumber(parts[4], fadeout) ||
-        !readNumber(parts[n - 6], in) || !readNumber(parts[n - 5], out) ||
-        !readNumber(parts[n - 4], xpos) || !readNumber(parts[n - 3], ypos) ||
-        !readNumber(parts[n - 2], label))
+        !readNumber(parts[tail], in) || !readNumber(parts[tail + 1], out) ||
+        !readNumber(parts[tail + 2], xpos) || !readNumber(parts[tail + 3], ypos) ||
+        !readNumber(parts[tail + 4], label))
         return RecordParse::Skipped;
-
-    // The path is everything between the name and the in point, "%" included.
-    QByteArray path = parts[6];
-    // A path "/a%b.mov" splits into two parts and is joined back here; the name is taken as part 5
-    // alone.
-    for (qsizetype i = 7; i < n - 6; ++i) path += '%' + parts[i];
 
     const int32_t laneNumber = platform::whole(lane);
     if (laneNumber != 1 && laneNumber != 2) return RecordParse::Skipped;
     if (!(dauer > 0) || dauer > kMaxTrackSeconds) return RecordParse::Skipped;
     if (std::abs(xpos) > kMaxPlaylistSeconds) return RecordParse::Skipped;
-    if (!path.startsWith('/') || path.contains('\0')) return RecordParse::Skipped;
+
+    // Both texts stay local until the record is accepted.
+    QByteArray name;
+    QByteArray path;
+    if (!splitNameAndPath(parts, name, path) || path.contains('\0')) return RecordParse::Skipped;
 
     record.lane = laneNumber;
     record.trackdauer = dauer;
-    record.name = QString::fromUtf8(parts[5]);
+    record.name = QString::fromUtf8(name);
     record.path = QString::fromUtf8(path);
     record.xpos = xpos;
     const int32_t labelNumber = platform::whole(label);
